The world reports each native call to an observer, with the call's name, its arguments, the values it wrote and its result. The native tests check little of that: a refused task's report is checked for its count and its badArgs flag, but not for which native it names or whom it concerns. A wrong report would mislead whoever reads a rehearsal's trace, while these tests still pass. Please have the tests check reports for refused tasks, the phone, aiming and looking at a spot, a created car, a ped's coordinates, the player's handle, an integer result and a screen message.

The observer in this test, Heard, copies each NativeCall into a vector and does nothing more with it. The case about a ped that is gone uses that vector for three facts: four calls arrived, the third has badArgs false and the fourth has badArgs true. A NativeCall also holds a name, args, outs and a result, and those checks read none of them.

That matters because the world state and the report are two separate products of one call. A native can move the right ped and still be reported under the wrong name, or with its floats left at 0. The trace of a rehearsal depends on the reports, so an error there shows up as a misleading trace and not as a failing case here.

Take the aim case. TASK_AIM_GUN_AT_COORD is called with 21.5, -7.25 and 3.0, and the present lines compare bob->goal with those values. If the report held 0, 0, 0 in place of the spot, the goal checks would still pass. With the report checked as well, args[1].f would be 0 where 21.5 is expected, and the case would fail with the word "aim reported" beside it.

The refused calls are a second example. Today the four reports could come in any order of names, provided the third is good and the fourth is bad. I want the first three to be TASK_COMBAT, TASK_AIM_GUN_AT_CHAR and TASK_LOOK_AT_CHAR, each with bob's handle in args[0].i and 9999, the value of kGone, in args[1].i. The fourth should again be named TASK_COMBAT. I make no claim about the arguments of that fourth report, because a call that is one argument short has no obvious right content for the missing one.

For those three I ask for at least two arguments and not exactly two. The typed operations for aiming and looking at a ped probably pass trailing values after the target, and this case has no interest in them. What it needs is the ped and the target, in that order.

The other cases need to find one report among several, so Heard gets a small lookup, Last, which walks the vector from the back and returns the latest call of a given name. Indexing by position works in the refused case, where the test makes every call itself, but it is brittle elsewhere. PlayerPed, for instance, is a composite and probably makes more than one native call before it has the handle.

Last returns a copy and not a pointer or reference. The vector grows with each later call, so a reference kept across a call could dangle, and the phone case is exactly the kind that makes two calls in a row. If no call of that name was heard, the result is a default NativeCall with empty args and outs, so the size assertions fail cleanly before anything is indexed. The cost of copying a few values is irrelevant in a test.

Several checks compare three consecutive floats with a Vec3, so I put that comparison in ExpectSpot, with the index of the first float as a parameter. It is 1 for aim and look, where the ped comes first, and 0 for the coordinates written by GET_CHAR_COORDINATES. It asserts the size before it reads, and it takes a label, because a failure inside a shared helper otherwise does not say which call was wrong. Exact float comparison is right here: the values are only copied, and the goal checks already compare exactly.

The phone case gets an observer and reads the report after each of its two calls. A Value has no separate boolean field, so the truth is most likely kept in i; I therefore expect a nonzero i for true and 0 for false, without insisting on the exact number. The existing checks on bob and on the player stay as they are.

Out-parameters need a case of their own, since the tasks at peds write nothing back. I place bob at -4.5, 12.25, 1.5, so that no coordinate equals the default 0, call GET_CHAR_COORDINATES, and compare both the caller's floats and the three reported outs with that spot. The same case checks that the handle PlayerPed returns is the one reported as written by GET_PLAYER_CHAR, that CONVERT_INT_TO_PLAYERINDEX with 7 is reported with result 7, and that a screen message is reported with four arguments and its text as the second. The rehearsal reads a screen message from just that shape of call, so this is worth pinning down.

In the model case I install the observer after the steps that load the model and before the car is created. The plug-in's own passes run during those steps, and their calls are of no use to this check. The report of the CREATE_CAR that succeeds must hold one written value, equal to the handle in car. I leave out the earlier CREATE_CAR, made while the model is still loading: car keeps kSentinel there, and what outs should hold for a call that writes nothing is a question I would rather not settle in this test.

For the same reason I do not check boolResult, whose name could mean either that the result is a boolean or that the boolean is true. Installing the natives a second time with an observer is what the refused case already does, so it is no new demand on the program. In each case the observer is declared after the harness and is therefore destroyed first, again as in the refused case. The comment at the top of the file should mention the reports too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The world's natives called straight through the host, as the plug-in calls them: a task
 // reaches the ped it names, and a task at a ped that is gone, or with an argument short, is
-// refused.
+// refused. The report of a call holds what the call was made with and what it gave back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,24 @@
 // The calls the world reports, as the rehearsal's trace hears of them.
 struct Heard : world::CallObserver {
   void OnNativeCall(const world::NativeCall& call) override { calls.push_back(call); }
+  // The latest call of `name`; a call with no name, arguments or outs if none was heard.
+  world::NativeCall Last(const std::string& name) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->name == name) return *call;
+    }
+    return {};
+  }
   std::vector<world::NativeCall> calls;
 };
+
+// The three values from `first` on are the x, y and z of `spot`.
+void ExpectSpot(const std::vector<world::Value>& values, unsigned first, const world::Vec3& spot,
+                const char* what) {
+  ASSERT_GE(values.size(), first + 3) << what;
+  EXPECT_EQ(values[first].f, spot.x) << what;
+  EXPECT_EQ(values[first + 1].f, spot.y) << what;
+  EXPECT_EQ(values[first + 2].f, spot.z) << what;
+}
 
 TEST(WorldNatives, ATaskAtAPedThatIsGoneIsRefused) {
   zt::PluginHarness harness;
@@ -39,6 +55,15 @@
   EXPECT_EQ(std::string(world::TaskName(bob->task)), "idle");
   EXPECT_EQ(bob->subject, kSentinel);
   ASSERT_EQ(heard.calls.size(), 4u) << "every call is reported, refused or not";
+  const char* const names[] = {"TASK_COMBAT", "TASK_AIM_GUN_AT_CHAR", "TASK_LOOK_AT_CHAR"};
+  for (unsigned i = 0; i < 3; ++i) {
+    const world::NativeCall& call = heard.calls[i];
+    EXPECT_EQ(call.name, names[i]);
+    ASSERT_GE(call.args.size(), 2u) << names[i];
+    EXPECT_EQ(call.args[0].i, bob->handle) << names[i];
+    EXPECT_EQ(call.args[1].i, kGone) << names[i];
+  }
+  EXPECT_EQ(heard.calls[3].name, "TASK_COMBAT");
   EXPECT_FALSE(heard.calls[2].badArgs);
   EXPECT_TRUE(heard.calls[3].badArgs) << "a call an argument short reported as a good one";
 }
@@ -47,11 +72,20 @@
   zt::PluginHarness harness;
   world::Ped* bob = harness.world().FindPedByName("bob");
   ASSERT_NE(bob, nullptr);
+  Heard heard;
+  world::InstallNatives(harness.world(), &heard, {});
   TASK_USE_MOBILE_PHONE(bob->handle, true);
   EXPECT_TRUE(bob->phone);
   EXPECT_FALSE(harness.world().player().phone);
+  const world::NativeCall taken = heard.Last("TASK_USE_MOBILE_PHONE");
+  ASSERT_GE(taken.args.size(), 2u);
+  EXPECT_EQ(taken.args[0].i, bob->handle);
+  EXPECT_NE(taken.args[1].i, 0) << "taking the phone out reported as putting it away";
   TASK_USE_MOBILE_PHONE(bob->handle, false);
   EXPECT_FALSE(bob->phone);
+  const world::NativeCall away = heard.Last("TASK_USE_MOBILE_PHONE");
+  ASSERT_GE(away.args.size(), 2u);
+  EXPECT_EQ(away.args[1].i, 0) << "putting the phone away reported as taking it out";
 }
 
 TEST(WorldNatives, ADriverToldToDriveDrivesAndIntegersComeBackWhole) {
@@ -74,6 +108,8 @@
   zt::PluginHarness harness;
   world::Ped* bob = harness.world().FindPedByName("bob");
   ASSERT_NE(bob, nullptr);
+  Heard heard;
+  world::InstallNatives(harness.world(), &heard, {});
   const world::Vec3 spot{21.5f, -7.25f, 3.0f};
   TASK_AIM_GUN_AT_COORD(bob->handle, spot.x, spot.y, spot.z);
   EXPECT_EQ(std::string(world::TaskName(bob->task)), "aim-at-position");
@@ -86,6 +122,38 @@
   EXPECT_EQ(bob->goal.x, spot.x) << "look";
   EXPECT_EQ(bob->goal.y, spot.y) << "look";
   EXPECT_EQ(bob->goal.z, spot.z) << "look";
+  ExpectSpot(heard.Last("TASK_AIM_GUN_AT_COORD").args, 1, spot, "aim reported");
+  ExpectSpot(heard.Last("TASK_LOOK_AT_COORD").args, 1, spot, "look reported");
+}
+
+TEST(WorldNatives, AReportHoldsWhatWasWrittenReturnedAndShown) {
+  zt::PluginHarness harness;
+  Heard heard;
+  world::InstallNatives(harness.world(), &heard, {});
+  world::Ped* bob = harness.world().FindPedByName("bob");
+  ASSERT_NE(bob, nullptr);
+  const world::Vec3 spot{-4.5f, 12.25f, 1.5f};
+  bob->pos = spot;
+  world::Vec3 read;
+  GET_CHAR_COORDINATES(bob->handle, &read.x, &read.y, &read.z);
+  EXPECT_EQ(read.x, spot.x);
+  EXPECT_EQ(read.y, spot.y);
+  EXPECT_EQ(read.z, spot.z);
+  ExpectSpot(heard.Last("GET_CHAR_COORDINATES").outs, 0, spot, "coordinates reported");
+
+  const PedHandle me = PlayerPed();
+  EXPECT_EQ(me, harness.world().player().handle);
+  const world::NativeCall player = heard.Last("GET_PLAYER_CHAR");
+  ASSERT_EQ(player.outs.size(), 1u);
+  EXPECT_EQ(player.outs[0].i, me);
+
+  InvokeNative("CONVERT_INT_TO_PLAYERINDEX", 7);
+  EXPECT_EQ(heard.Last("CONVERT_INT_TO_PLAYERINDEX").result, 7);
+
+  PRINT_STRING_WITH_LITERAL_STRING_NOW("Screen 3");
+  const world::NativeCall shown = heard.Last("PRINT_STRING_WITH_LITERAL_STRING_NOW");
+  ASSERT_EQ(shown.args.size(), 4u);
+  EXPECT_EQ(shown.args[1].text, "Screen 3");
 }
 
 }  // namespace
@@ -106,9 +174,14 @@
   for (int step = 0; step < 3; ++step) harness.Advance(33);
   EXPECT_TRUE(InvokeNativeBool("HAS_MODEL_LOADED", 90));
   EXPECT_FALSE(InvokeNativeBool("HAS_MODEL_LOADED", 9999)) << "a model the game does not have";
+  Heard heard;  // from here on: the passes above make calls of their own
+  world::InstallNatives(w, &heard, {});
   InvokeNative("CREATE_CAR", 90, 1.0f, 2.0f, 3.0f, &car, 1);
   ASSERT_NE(car, kSentinel);
   EXPECT_EQ(w.CarName(car), "car1");
+  const world::NativeCall made = heard.Last("CREATE_CAR");
+  ASSERT_EQ(made.outs.size(), 1u);
+  EXPECT_EQ(made.outs[0].i, car) << "the car reported is not the car made";
   InvokeNative("MARK_MODEL_AS_NO_LONGER_NEEDED", 90);
   EXPECT_FALSE(InvokeNativeBool("HAS_MODEL_LOADED", 90));
 
